On the settings page, both password groups tell the user about a bad new password only in a message box after the button is pressed. That message, "密码长度应该在6~20之间", does not say that the limit counts GBK bytes, so eleven Chinese characters are refused although eleven looks allowed. Please show a short hint under the confirmation field of each group that follows the typing: the length rule while the new password is empty, then its current byte count against the limit, then whether the confirmation matches. What is accepted and the existing messages must stay as they are.

Both password groups share one check, CheckNewPassword, and it speaks only when a change is requested. It looks at an empty password, then at the GBK byte length, then at the confirmation. The first of these that fails opens a message box and returns false. Until then the page says nothing about the rule, because each form holds only its fields and a button.

The weak point is the length message. "密码长度应该在6~20之间" gives two numbers without a unit, and a reader naturally takes them as characters. The code compares the result of GbkByteLength with kMinPasswordBytes and kMaxPasswordBytes, which are 6 and 20. The comment above these constants already admits the trap: eleven Chinese characters are 22 bytes and fail, although an edit field of 20 characters accepts them.

Take that password as the first example. Under the present lines the user types the eleven characters twice, presses the button and reads that the length should be between 6 and 20. Eleven is between 6 and 20, so the message seems wrong. With the hint, the page says "当前22字节，最多允许20字节" as soon as the eleventh character is in the field, and both the unit and the excess are clear.

The second example is "abc12" with an empty confirmation. Today nothing happens until the button is pressed, and then the same length message appears. With the hint, the line reads "当前5字节，至少需要6字节". Typing one more ASCII character changes it to "当前6字节，请再次输入新密码", and repeating the password in the confirmation field changes it to "当前6字节，两次输入一致".

The simplest alternative is to reword the message box. I decide against it because existing tests may compare that text, and because the user would still learn the rule only after a refusal. Disabling the button until the input is valid is another option. It would hide the reason for the refusal, and dbChangeButton is already switched off while the file server is asked, so a second owner of its enabled state would have to be reconciled with that one.

The main risk of a live hint is that it drifts away from the real check. If the hint had its own comparisons, someone could later change the limits in one place and leave the page promising something that the button refuses. I therefore put the decision into one function, JudgeNewPassword, which returns a NewPasswordState of Empty, BadLength, Different or Good. CheckNewPassword turns that state into its message, and the hint turns the same state into its own text.

The order of the decisions has to survive this move. An empty password is also too short, so Empty must be tested before BadLength, or the user would get the length message in place of "新密码不能为空". Likewise, a password of the wrong length with a different confirmation must still report the length. JudgeNewPassword keeps the sequence of empty, length and confirmation with the same comparisons, so each input gives the same message box and the same return value as before.

Trimming needs care as well. The check compares the trimmed password with the confirmation exactly as typed. If both fields hold "abc123" followed by a space, the check refuses them as different. The hint has to apply the same treatment, so it trims the text of the first field and leaves the confirmation alone. It then shows "两次输入不一致" before the button is pressed, which agrees with what the button would say.

While the user is still typing the confirmation, the two texts differ at almost every keystroke. A line that says they do not match from the first character on would be correct but annoying. I treat a confirmation that is a beginning of the password as unfinished, and keep asking for the repetition in that case. An empty confirmation falls under the same rule, because every text starts with the empty text. Only a character that really deviates, or one too many, brings up the mismatch text.

The class declaration stays as it is, so the label cannot become a member. It does not need to be one. AddNewPasswordHint creates the label as a child of the widget that holds the edit field, connects textChanged of both fields to it, fills it once and adds it to the form. The label is the context object of both connections, so they end with it. One call per form, placed between the confirmation row and the button row, gives both groups the same behaviour.

CheckNewPassword writes the trimmed text back into the field before it judges it. When trimming changes the text, that write now also triggers textChanged, and the hint is refreshed. This is harmless, since the hint already trims and therefore arrives at the same text. The handler only sets the label's text and never writes to a field, so no signal loop can arise.

The hint texts vary in length, and a label that does not wrap asks for the full width of its text. That could widen the page each time the state changes. I switch word wrap on, so that a narrow page breaks the line. The page becomes somewhat taller, by one row in each group. WindowGeometryTest reaches this view to open its exit dialog, and whether it also measures the page itself still has to be checked.

A test needs a way to find the labels without a member in the header. I give both the object name newPasswordHint, and a test can look it up from the parent widget of ownNewPasswordEdit or dbNewPasswordEdit, so the shared name is not ambiguous. The new cases should pin down the initial text, five and six ASCII characters, eleven Chinese characters, a partly typed confirmation, a deviating one and a matching one. They should run against both groups, because each has its own call.

A further test should hold the hint and the check together. For a few inputs around the limits, such as three Chinese characters with 6 bytes, ten with 20 and eleven with 22, the hint should report a matching confirmation exactly when the change handler shows none of the three refusal messages. The password with a trailing space in both fields belongs in that set too. The three message texts themselves stay unchanged, so expectations about them remain valid.

@@ -1,6 +1,7 @@
 /*
  * Runs the settings page: password changes, automatic login, exit behaviour and clearing the
- * database. The constructor wires each button and box to its handler. Both password changes pass
+ * database. The constructor wires each button and box to its handler. Each pair of new-password
+ * fields has a hint line below it that is renewed as the user types. Both password changes pass
  * CheckNewPassword first; the login password is then updated directly in g_localDb, while the
  * database password goes to the file server on m_passwordWorker. That worker fills
  * m_passwordReply, which the view clears before the start and reads again only after the finished
@@ -30,6 +31,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,6 +44,64 @@
 // characters accepts them.
 constexpr int kMinPasswordBytes = 6;
 constexpr int kMaxPasswordBytes = 20;
+
+enum class NewPasswordState
+{
+    Empty,
+    BadLength,
+    Different, // the confirmation is not the password
+    Good
+};
+
+// The one rule for a new password, used by the check before a change and by the hint under the
+// fields. The password comes trimmed, the confirmation as typed.
+NewPasswordState JudgeNewPassword(const QString& password, const QString& confirm)
+{
+    if (password.isEmpty())
+        return NewPasswordState::Empty;
+    const int bytes = GbkByteLength(password);
+    if (bytes < kMinPasswordBytes || bytes > kMaxPasswordBytes)
+        return NewPasswordState::BadLength;
+    return confirm == password ? NewPasswordState::Good : NewPasswordState::Different;
+}
+
+// What the hint says about the fields' present content. It names the bytes, since a count of
+// characters would mislead for Chinese text.
+QString NewPasswordHint(const QString& password, const QString& confirm)
+{
+    const int bytes = GbkByteLength(password);
+    switch (JudgeNewPassword(password, confirm)) {
+    case NewPasswordState::Empty:
+        return QStringLiteral("长度为%1~%2字节，一个汉字占2字节").arg(kMinPasswordBytes).arg(kMaxPasswordBytes);
+    case NewPasswordState::BadLength:
+        if (bytes < kMinPasswordBytes)
+            return QStringLiteral("当前%1字节，至少需要%2字节").arg(bytes).arg(kMinPasswordBytes);
+        return QStringLiteral("当前%1字节，最多允许%2字节").arg(bytes).arg(kMaxPasswordBytes);
+    case NewPasswordState::Different:
+        // A confirmation that is right so far is unfinished, not wrong.
+        if (password.startsWith(confirm))
+            return QStringLiteral("当前%1字节，请再次输入新密码").arg(bytes);
+        return QStringLiteral("两次输入不一致");
+    case NewPasswordState::Good:
+        break;
+    }
+    return QStringLiteral("当前%1字节，两次输入一致").arg(bytes);
+}
+
+// Adds the hint as the form's next row and keeps it up to date with both fields.
+void AddNewPasswordHint(QFormLayout* form, QLineEdit* edit, QLineEdit* confirm)
+{
+    auto* hint = new QLabel(edit->parentWidget());
+    hint->setObjectName(QStringLiteral("newPasswordHint"));
+    hint->setWordWrap(true); // a long hint must not widen the page
+    const auto update = [hint, edit, confirm] {
+        hint->setText(NewPasswordHint(edit->text().trimmed(), confirm->text()));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, hint, update);
+    QObject::connect(confirm, &QLineEdit::textChanged, hint, update);
+    update();
+    form->addRow(QString(), hint);
+}
 
 QLineEdit* PasswordEdit(int maxLength, QWidget* parent)
 {
@@ -69,6 +129,7 @@
     ownForm->addRow(QStringLiteral("当前密码："), ownCurrentPasswordEdit);
     ownForm->addRow(QStringLiteral("新密码："), ownNewPasswordEdit);
     ownForm->addRow(QStringLiteral("确认新密码："), ownConfirmPasswordEdit);
+    AddNewPasswordHint(ownForm, ownNewPasswordEdit, ownConfirmPasswordEdit);
     ownForm->addRow(QString(), ownButton);
 
     auto* db = new QGroupBox(QStringLiteral("修改数据库密码"), this);
@@ -78,6 +139,7 @@
     auto* dbForm = new QFormLayout(db);
     dbForm->addRow(QStringLiteral("新密码："), dbNewPasswordEdit);
     dbForm->addRow(QStringLiteral("确认新密码："), dbConfirmPasswordEdit);
+    AddNewPasswordHint(dbForm, dbNewPasswordEdit, dbConfirmPasswordEdit);
     dbForm->addRow(QString(), dbChangeButton);
     m_passwordWorker = new CWorkerThread(this);
     // When the worker reports failure, its failure text replaces the reply, so
@@ -133,18 +195,18 @@
 {
     *password = edit->text().trimmed();
     edit->setText(*password);
-    if (password->isEmpty()) {
+    switch (JudgeNewPassword(*password, confirm->text())) {
+    case NewPasswordState::Empty:
         ShowMessage(QStringLiteral("新密码不能为空"));
         return false;
-    }
-    const int bytes = GbkByteLength(*password);
-    if (bytes < kMinPasswordBytes || bytes > kMaxPasswordBytes) {
+    case NewPasswordState::BadLength:
         ShowMessage(QStringLiteral("密码长度应该在6~20之间"));
         return false;
-    }
-    if (confirm->text() != *password) {
+    case NewPasswordState::Different:
         ShowMessage(QStringLiteral("确认密码与密码输入不一致"));
         return false;
+    case NewPasswordState::Good:
+        break;
     }
     return true;
 }
